DrawClippedLine settles direction separately for each axis, then names every extent twice, and works out the doubled spans in two places with different types. Have each of these quantities worked out once, in major and minor terms, so the setup is easier to check. Drawn pixels and the returned count must stay the same.

DrawClippedLine is written in terms of a major and a minor axis, but its setup gets there late. The swap condition still asks about x and y separately, (xMajor && x2 < x1) || (!xMajor && y2 < y1), then dx and dy are computed, then majorDelta and minorDelta pick between them, and finally majorSpan is just another name for majorDelta. Further down, twoMajor and twoMinor exist twice: once as Wide inside the branch that computes lowest and highest, and again as int64_t before the stepping starts. A reader has to check that both pairs mean the same thing and that the different types are deliberate.

I want to pick the axes first and orient the line afterwards. With majorStart, majorEnd, minorStart and minorEnd chosen by xMajor, the direction test becomes majorEnd < majorStart, and the spans and minorSign follow directly from the ends. Swapping x with y in the parameters would also remove the conditionals, but then x1 would sometimes hold a y coordinate, which is worse to read. The doubled spans can sit beside the spans as int64_t. Making the shared pair Wide instead would push 128-bit arithmetic into the error updates, where it is not needed.

The width matters at one point. For int coordinates a span is at most 4294967295, so its double, 8589934590, fits easily in 64 bits. Its product with a step count may not: a minor start of -2147483648 gives across.first = 2147483648, and the product is about 1.8e19, beyond int64_t. So the products for lowest and highest have to widen twoMajor before multiplying, as the computation of start already does with twoMinor.

For (30, 40) to (30, 30), the present code swaps the points because y2 < y1 and ends with majorStart 30, majorSpan 10 and minorSpan 0. The new code starts with majorStart 40 and majorEnd 30, swaps them, and reaches the same values. For (50, 100) to (100, 50), neither version swaps, and both give spans of 50 with minorSign -1. A single point still has both spans at 0, and the twoMajor == 0 checks still cover it. Tests should pin down that a steep and a shallow line each give identical pixels from either end, and that a line with endpoints near the int limits still clips correctly.

@@ -41,15 +41,16 @@
 // pixels drawn.
 int64_t DrawClippedLine(int x1, int y1, int x2, int y2) {
   const bool xMajor = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
-  if ((xMajor && x2 < x1) || (!xMajor && y2 < y1)) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
+  int64_t majorStart = xMajor ? x1 : y1, majorEnd = xMajor ? x2 : y2;
+  int64_t minorStart = xMajor ? y1 : x1, minorEnd = xMajor ? y2 : x2;
+  if (majorEnd < majorStart) {
+    std::swap(majorStart, majorEnd);
+    std::swap(minorStart, minorEnd);
   }
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
-  const int64_t majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  const int minorSign = minorDelta < 0 ? -1 : 1;
-  const int64_t majorSpan = majorDelta, minorSpan = std::abs(minorDelta);
+  const int minorSign = minorEnd < minorStart ? -1 : 1;
+  const int64_t majorSpan = majorEnd - majorStart, minorSpan = std::abs(minorEnd - minorStart);
+  // These fit in 64 bits; their products with a step count may not.
+  const int64_t twoMajor = 2 * majorSpan, twoMinor = 2 * minorSpan;
   const int64_t majorHi = (xMajor ? ScreenWidth : ScreenHeight) - 1;
   const int64_t minorHi = (xMajor ? ScreenHeight : ScreenWidth) - 1;
 
@@ -62,15 +63,13 @@
   } else {
     // minor(i) = floor((2 i minorSpan + majorSpan) / (2 majorSpan)) never
     // falls, so the steps that stay on the surface across form one run.
-    const Wide twoMajor = Wide{2} * majorSpan, twoMinor = Wide{2} * minorSpan;
-    const Wide lowest = CeilDiv(twoMajor * across.first - majorSpan, twoMinor);
-    const Wide highest = FloorDiv(twoMajor * across.last + majorSpan - 1, twoMinor);
+    const Wide lowest = CeilDiv(Wide{twoMajor} * across.first - majorSpan, twoMinor);
+    const Wide highest = FloorDiv(Wide{twoMajor} * across.last + majorSpan - 1, twoMinor);
     first = static_cast<int64_t>(std::max<Wide>(first, lowest));
     last = static_cast<int64_t>(std::min<Wide>(last, highest));
   }
   if (first > last) return 0;
 
-  const int64_t twoMajor = 2 * majorSpan, twoMinor = 2 * minorSpan;
   const Wide start = Wide{twoMinor} * first + majorSpan;
   int64_t minorStep = twoMajor == 0 ? 0 : static_cast<int64_t>(start / twoMajor);
   int64_t error = twoMajor == 0 ? 0 : static_cast<int64_t>(start % twoMajor);
